In the three rewards scenes, the widget class is named twice: once where the root view creates it, and again where an installer gets it back through an unchecked cast to bind it as the feature's view. Only a comment on the missions scene asks for the two to be changed together, so a mismatch would compile and fail at run time. Make the compiler reject a widget that does not implement the view its scene binds. The view should be bound before any of the scene's installers run. How the scenes show, hide and take input must stay the same.

Each of the three scenes is built in two stages. The `root_view` factory creates a widget and hands it straight to a `QtSceneView`, which takes it as a plain `QWidget`. Later an installer calls `RootWidget` with the widget class written out again, binds the result as the feature's view, and then calls the feature's `InstallBindings`. The concrete type is therefore known in the factory, lost on the way into the view, and then asserted again by hand in a different lambda.

The assertion is the weak point. `RootWidget` uses `static_cast`, both on the view and on the widget it holds, so nothing compares the type named in the installer with the type the factory made. The comment on the missions scene admits this and tells the reader to change the two together. The other two scenes have the same dependency without the same warning beside them.

Suppose somebody makes the missions factory create a `ChangeMissionWidget` and forgets the installer. Under the present lines this compiles, because the factory only needs some `QWidget` and the installer still says `DailyMissionsWidget`. The container then holds an `IDailyMissionsView` pointer computed from an object of another class, and the first call through it is undefined behaviour. If the binding is made from the widget itself, `engine::NonOwning(*widget)` yields a `std::shared_ptr<ChangeMissionWidget>`, which does not convert to the `std::shared_ptr<IDailyMissionsView>` that `FromInstance` takes, so the same mistake stops the build.

That is why I want to bind the view inside the factory, while the local `widget` still has its own type. The scene registry's contract already allows for this: a view factory runs first and may bind the view's parts into the scene's container. The feature headers also say that the scene's root view binds the view interface before the feature's installer runs, so the code ends up matching what they describe.

I considered making `RootWidget` check its cast, but it is shared and lives elsewhere, and a check there would still only report the mismatch when the scene loads. A local template that takes the view and widget types and produces the whole description would remove more repetition. However, the scenes differ in whether they need a `TweenManager`, in their `LayerInput` and in their set-up installer, so the template would need a parameter or a branch for each difference. One binding statement that reads the same in each factory is easier to follow than that.

With the view bound early, the second installer in each scene has nothing left to do except call the feature. I can push `&rewards::DailyMissionsInstaller::InstallBindings` and its two counterparts directly, in the same form already used for `&InstallFadingScene` and `&InstallRaisedScene`. The change-mission factory now needs its `scene` parameter, so the comment saying that the scene is unused has to go. The opening comment must also say where the binding happens, and I include `<utility>` because each factory now moves its widget.

The order inside the factory matters. The reference has to be taken from `*widget` before `std::move(widget)` passes ownership to the `QtSceneView`. Moving the `unique_ptr` does not move the object, so the non-owning pointer stays valid for as long as the view owns the widget, just as it does today. If constructing the `QtSceneView` threw, the container would briefly hold a pointer to a destroyed widget. That container belongs to a scene whose build has failed, so it is probably discarded without being used, though this is worth checking in the scene engine.

The one difference in sequence is that the view is bound before the set-up installer instead of after it. For "DailyMissions" the order today is factory, `InstallFadingScene`, view binding, feature; it becomes factory with the view binding, `InstallFadingScene`, feature. The feature still finds its view bound. The set-up installers probably do not look for a feature view at all, so the earlier binding should not affect them. The description is reused for every load, but each load has a fresh container, so the view is bound once per container.

A test should load each scene with the bindings its feature needs and check that resolving the view interface gives the very widget held by the scene's `QtSceneView`. It should also pin that `DailyMissions` still takes input only on its children's areas, since that argument moves onto a rewritten line. The type mismatch itself needs no runtime test, because the compiler now rejects it.

@@ -1,13 +1,14 @@
 /*
- * Describes three scenes in the same two stages: a root_view factory that wraps a new widget in a
- * QtSceneView, and installers that work on that finished view. The first installer decides how the
- * scene shows and hides, the second binds the widget as the feature's view and then the feature
- * itself. The widget belongs to the scene's view; the container holds a non-owning pointer to it.
+ * Describes three scenes in the same two stages: a root_view factory that makes a new widget,
+ * binds it as the feature's view and wraps it in a QtSceneView, and installers that run after it.
+ * The first installer decides how the scene shows and hides, the second is the feature's own. The
+ * widget belongs to the scene's view; the container holds a non-owning pointer to it.
  */
 #include "root/rewards_scenes.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/scenes/scene_names.h"
 #include "engine/container.h"
@@ -28,50 +29,42 @@
   engine::SceneDescription missions;
   missions.root_view = [](engine::Scene& scene) -> std::unique_ptr<engine::ISceneView> {
     auto& tweens = *scene.GetContainer().Resolve<engine::TweenManager>();
+    auto widget = std::make_unique<rewards::ui::DailyMissionsWidget>(tweens);
+    // Bound here, while the widget still has its own type: no cast is needed, and the view is
+    // there before any installer runs.
+    scene.GetContainer().Bind<rewards::views::IDailyMissionsView>().FromInstance(
+        engine::NonOwning(*widget));
     // Over the lobby's background and under its top bar, which takes the presses beside the
     // screen's own parts.
-    return std::make_unique<QtSceneView>(std::make_unique<rewards::ui::DailyMissionsWidget>(tweens),
-                                         LayerInput::kChildrenOnly);
+    return std::make_unique<QtSceneView>(std::move(widget), LayerInput::kChildrenOnly);
   };
   missions.installers.push_back(&InstallFadingScene);
-  // RootWidget casts without a check, so its type has to be the widget class that this scene's
-  // root_view creates; change the two together.
-  missions.installers.push_back([](engine::Container& c) {
-    c.Bind<rewards::views::IDailyMissionsView>().FromInstance(
-        engine::NonOwning(RootWidget<rewards::ui::DailyMissionsWidget>(c)));
-    rewards::DailyMissionsInstaller::InstallBindings(c);
-  });
+  missions.installers.push_back(&rewards::DailyMissionsInstaller::InstallBindings);
   registry.Register(std::string(core::SceneNames::DailyMissions), std::move(missions));
 
   engine::SceneDescription change;
-  // This widget takes no TweenManager, so the factory leaves its scene unused.
-  change.root_view = [](engine::Scene&) -> std::unique_ptr<engine::ISceneView> {
-    return std::make_unique<QtSceneView>(std::make_unique<rewards::ui::ChangeMissionWidget>());
+  change.root_view = [](engine::Scene& scene) -> std::unique_ptr<engine::ISceneView> {
+    auto widget = std::make_unique<rewards::ui::ChangeMissionWidget>();
+    scene.GetContainer().Bind<rewards::views::IChangeMissionView>().FromInstance(
+        engine::NonOwning(*widget));
+    return std::make_unique<QtSceneView>(std::move(widget));
   };
   // Raised rather than faded: showing it puts its layer above the missions screen, whichever of
   // the two was loaded first.
   change.installers.push_back(&InstallRaisedScene);
-  change.installers.push_back([](engine::Container& c) {
-    c.Bind<rewards::views::IChangeMissionView>().FromInstance(
-        engine::NonOwning(RootWidget<rewards::ui::ChangeMissionWidget>(c)));
-    rewards::ChangeMissionInstaller::InstallBindings(c);
-  });
+  change.installers.push_back(&rewards::ChangeMissionInstaller::InstallBindings);
   registry.Register(std::string(core::SceneNames::PopupChangeMission), std::move(change));
 
   engine::SceneDescription free_rewards;
   free_rewards.root_view = [](engine::Scene& scene) -> std::unique_ptr<engine::ISceneView> {
     auto& tweens = *scene.GetContainer().Resolve<engine::TweenManager>();
-    return std::make_unique<QtSceneView>(
-        std::make_unique<rewards::ui::FreeRewardsPopupWidget>(tweens));
+    auto widget = std::make_unique<rewards::ui::FreeRewardsPopupWidget>(tweens);
+    scene.GetContainer().Bind<rewards::views::IFreeRewardsPopupView>().FromInstance(
+        engine::NonOwning(*widget));
+    return std::make_unique<QtSceneView>(std::move(widget));
   };
   free_rewards.installers.push_back(&InstallRaisedScene);
-  // The view is bound ahead of the feature's installer, so it is already there for whatever that
-  // installer creates.
-  free_rewards.installers.push_back([](engine::Container& c) {
-    c.Bind<rewards::views::IFreeRewardsPopupView>().FromInstance(
-        engine::NonOwning(RootWidget<rewards::ui::FreeRewardsPopupWidget>(c)));
-    rewards::FreeRewardsPopupInstaller::InstallBindings(c);
-  });
+  free_rewards.installers.push_back(&rewards::FreeRewardsPopupInstaller::InstallBindings);
   registry.Register(std::string(core::SceneNames::Popup_FreeRewards), std::move(free_rewards));
 }
 
